ProgressTimer ignores the horizontal and vertical flips set on its sprite. A picture that appears mirrored when the sprite draws itself appears unmirrored in the timer. Make both bar and radial timers show the picture flipped as the sprite says. The filled region must still grow from the same side and sweep the same way, so artists can reuse one image for mirrored gauges. Timers with unflipped sprites should look as they do today.

The timer takes its texture, source rectangle and colour from the sprite, but `draw` never asks the sprite whether it is flipped. In the `BAR` branch, `drawQuad` is called without its two flip arguments, which default to false. In the radial path, the `vertex` lambda computes its texture coordinates directly from the node position. A sprite with `setFlippedX(true)` therefore loses its mirroring as soon as it is used as a timer's picture.

For the bar, passing the flags to `drawQuad` is necessary but not enough. As I read its declaration, the renderer mirrors the given `textureRect` within `dest`, although the backend's handling still has to be checked. If `sourcePart` stayed as it is, a partly filled bar would show the wrong piece of the picture, merely mirrored. The source part must come from the opposite end of any flipped axis. Take a 100 by 40 node whose source rectangle is (0, 0, 100, 40), where `shown` is (0, 0, 25, 40). Today `sourcePart` starts at x 0 with width 25. With a horizontal flip it should start at (1 - 25 / 100) * 100 = 75, keep width 25, and be drawn with `flipX` true. That is exactly the left quarter of the mirrored picture.

The radial path has no flip argument to rely on, because `drawTriangles` takes finished vertices. The mirroring has to go into the texture coordinates instead. On a 100 by 100 node whose source covers the whole texture, the point (100, 50) gets the coordinates (1, 0.5) today. With a horizontal flip it should get (0, 0.5). The point (100, 100) gets (1, 0) today and should get (1, 1) with a vertical flip. The centre vertex goes through the same lambda, so it follows without separate handling.

I could mirror the transform or the positions instead, but that would also move the fill: a bar growing from the left would then grow from the right. The midpoint and the sweep direction are the timer's own settings, and callers such as the loading screen use the midpoint to choose the side. For that reason I leave `shown` and each vertex position alone and change only where the picture is sampled. Texture rows run downwards while the node's y runs upwards, so the unflipped vertical fraction is already one minus the node's fraction, and a vertical flip simply uses the node's fraction directly.

I read the flags on each draw, so flipping the sprite later takes effect the next time the timer draws. The visible change for callers is that a timer already holding a flipped sprite starts to show it mirrored. The unflipped expressions keep the same arithmetic. The opening comment lists what the sprite supplies, so it should mention the flips too. A test with a recording renderer should pin down `sourcePart`, the destination and the flags for a partial bar on each axis, as well as the radial texture coordinates with unchanged positions.

@@ -1,8 +1,9 @@
 /*
  * Shows a sprite's picture only as far as a percentage says, as a rectangle growing along the axes
- * or as a slice sweeping round a midpoint. The sprite is held as a source of size, texture, colour
- * and opacity; its own draw is not called here. The setters clamp what they store, and draw then
- * turns barRect into one quad or radialOutline into a fan of triangles.
+ * or as a slice sweeping round a midpoint. The sprite is held as a source of size, texture, colour,
+ * opacity and flips; its own draw is not called here. The setters clamp what they store, and draw
+ * then turns barRect into one quad or radialOutline into a fan of triangles. A flip mirrors the
+ * picture only: the shown region keeps its place and its direction of growth.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -143,14 +144,21 @@
     if (size.width <= 0.0f || size.height <= 0.0f) return;
     Color4B color = drawColor();
 
+    bool flipX = m_sprite->isFlippedX();
+    bool flipY = m_sprite->isFlippedY();
+
     if (m_type == Type::BAR) {
         Rect shown = barRect();
-        // Texture rows run from the top of the image; the node's y runs up.
-        Rect sourcePart(source.origin.x + shown.origin.x / size.width * source.size.width,
-                        source.origin.y + (1.0f - shown.getMaxY() / size.height) * source.size.height,
+        // Texture rows run from the top of the image; the node's y runs up. drawQuad mirrors only
+        // within the part it is given, so a flipped axis takes its part from the source's other end:
+        // the left quarter of a picture flipped in x comes from the last quarter of its columns.
+        float left = flipX ? 1.0f - shown.getMaxX() / size.width : shown.origin.x / size.width;
+        float top = flipY ? shown.origin.y / size.height : 1.0f - shown.getMaxY() / size.height;
+        Rect sourcePart(source.origin.x + left * source.size.width,
+                        source.origin.y + top * source.size.height,
                         shown.size.width / size.width * source.size.width,
                         shown.size.height / size.height * source.size.height);
-        renderer.drawQuad(texture, sourcePart, shown, transform, color);
+        renderer.drawQuad(texture, sourcePart, shown, transform, color, flipX, flipY);
         return;
     }
 
@@ -159,8 +167,11 @@
     float texW = float(texture->getPixelsWide());
     float texH = float(texture->getPixelsHigh());
     auto vertex = [&](const Vec2& p) {
-        Vec2 uv((source.origin.x + p.x / size.width * source.size.width) / texW,
-                (source.origin.y + (1.0f - p.y / size.height) * source.size.height) / texH);
+        // Triangles carry no flip flags, so the mirroring goes into the texture coordinates.
+        float across = flipX ? 1.0f - p.x / size.width : p.x / size.width;
+        float down = flipY ? p.y / size.height : 1.0f - p.y / size.height;
+        Vec2 uv((source.origin.x + across * source.size.width) / texW,
+                (source.origin.y + down * source.size.height) / texH);
         return Vertex{p, uv, color};
     };
     Vertex centre = vertex(Vec2(m_midpoint.x * size.width, m_midpoint.y * size.height));
